The fatal-signal tests run each crash in a child process, but they cannot tell a crash that went wrong from one that never started. If the child cannot be created or waited for, the test goes on with a wait status of 0, which reads like a clean exit. If something throws inside the child, the exception leaves the helper and the child carries on as a second copy of the test program. A failing run should say which of these happened, and the child should always end inside the helper. Checks on the signals themselves stay as they are.

`CrashChild` forks, installs the handlers and runs `crash` in the child, and gives the parent a wait status to check. It treats every step around the crash as certain to succeed. Three outcomes are not covered: `fork` can fail, `waitpid` can fail or be interrupted, and the child can throw before any signal is raised. In each case the tests say something misleading, or the child does something worse.

Take the failed `fork` first. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the first test stops with "status 0". A child that reaches `_exit(0)` because its crash did nothing produces exactly the same message. The stack test prints no status at all.

The throwing child matters more. Nothing in the child branch catches an exception, so one thrown by `FatalSignals::Install` or by `crash` unwinds out of `CrashChild` in the forked process. The test body there owns a `TempFolder`, whose destructor deletes the folder that the parent is still using. The test framework then probably catches the exception and moves on to the next test, so two processes run the remaining tests. `Install` takes two paths and probably allocates or converts something, so a throw is unlikely but not impossible.

The child therefore needs a hard boundary. I wrap `Install` and `crash` in a `try` and leave through `_exit` in the `catch (...)`, so no stack frame of the test is ever unwound in the child. A `noexcept` lambda would also stop the unwinding, but it would end in `std::terminate` and then SIGABRT. In the SIGABRT case that would look like the very crash the test expects, so it would hide the fault instead of naming it.

The two ways a child can end without a signal get their own exit codes, `ChildDidNotCrash` at 70 and `ChildThrew` at 71. I avoid 0 and 1 because ordinary exits use them, and a tool that ends the child by itself is likely to pick 1. A small `DescribeStatus` turns a wait status into words. With a `crash` that throws, the present code lets the child run on and the parent eventually sees whatever status that copy ends with. Under the new code the parent sees exit code 71, and the message reads "an exception was thrown in the child before it crashed".

In the parent, failing to create or wait for the child is not a wait status, so it should not be returned as one. I make `CrashChild` return `std::optional<int>`: it records a test failure with the system's error text and answers `std::nullopt`. A reserved integer such as -1 would fit the old return type, but the `WIFSIGNALED` macros would happily interpret it, which is the same confusion again. Throwing would work too, but an empty optional lets each test stop with the `ASSERT_TRUE` form already used for `TakeReport`.

For the failed `fork`, the new code reports "fork: " followed by the error text, and `waitpid` is never called with -1. For an interrupted wait, `waitpid` returns -1 with `EINTR` while the child is still running, so I repeat the call only for that error. Any other result than the child's own id is reported. I copy `errno` into a local variable before building the failure message, because constructing the message comes first and may change `errno`.

Both existing call sites have to follow the new return type. Each first asserts that there is a status, then makes the same two checks as before: the child was ended by a signal, and it was the expected one. The `WIFSIGNALED` assertion now carries the description in both tests, so the stack test explains itself too. No expectation about the log line or the report changes, and a run in which everything works still gives the same verdict.

The new paths deserve a test where they can be triggered reliably. An empty `crash` must give a normal exit with `ChildDidNotCrash`, and a `crash` that throws `std::runtime_error` must give one with `ChildThrew`. Afterwards the temporary folder must still exist, which pins down that the child did not unwind into the destructor. I do not check for the presence or absence of a report there, because that concerns the handlers and not this helper.

I leave `fork` and `waitpid` failures without a test of their own. Provoking them means lowering process limits or sending timed signals, and such a test would depend on the user and machine it runs on. The headers needed are all standard: `<cerrno>` and `<cstring>` for the error text, `<optional>` for the return type and `<stdexcept>` for the thrown exception.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/posix/FatalSignals.h"
 #include "save/PreferencesFixture.h"
@@ -26,17 +30,51 @@
     return text.str();
 }
 
-// Runs `crash` in a child with the handlers installed; answers the child's wait status.
+// The exit codes of a child that no signal ended.
+constexpr int ChildDidNotCrash = 70;
+constexpr int ChildThrew = 71;
+
+// A child's wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ChildDidNotCrash: return "the crash did not end the child";
+        case ChildThrew: return "an exception was thrown in the child before it crashed";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `crash` in a child with the handlers installed; answers the child's wait status, or none (and a
+// test failure) when the child could not be created or waited for. The child always ends in here: an
+// exception leaving it would run the caller's destructors and the remaining tests a second time.
 template <typename Crash>
-int CrashChild(const fs::path& log, const fs::path& report, Crash crash) {
+std::optional<int> CrashChild(const fs::path& log, const fs::path& report, Crash crash) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
-        FatalSignals::Install(log, report);
-        crash();
-        _exit(0);  // not reached when the crash happened
+        try {
+            FatalSignals::Install(log, report);
+            crash();
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+        _exit(ChildDidNotCrash);  // not reached when the crash happened
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -52,9 +90,10 @@
         fs::create_directories(log.parent_path());
         { std::ofstream(log) << "earlier line\n"; }
 
-        const int status = CrashChild(log, report, [signal] { raise(signal); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::optional<int> status = CrashChild(log, report, [signal] { raise(signal); });
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status);
+        EXPECT_EQ(WTERMSIG(*status), signal);
 
         // The log keeps what it had and gains one line naming the signal.
         const std::string logged = ReadAll(log);
@@ -80,7 +119,7 @@
     TempFolder folder;
     const fs::path report = folder.Path() / FatalSignals::ReportFileName;
     // Runs out of stack: the handler must still run, on the stack kept for it.
-    const int status = CrashChild({}, report, [] {
+    const std::optional<int> status = CrashChild({}, report, [] {
         struct Deep {
             static int Recurse(int depth) {
                 volatile char pad[1024];
@@ -91,12 +130,30 @@
         };
         Deep::Recurse(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     const auto read = FatalSignals::TakeReport(report);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name, "SIGSEGV");
     EXPECT_EQ(read->LogFile, "");
+}
+
+TEST(FatalSignals, AChildThatNoSignalEndsTellsWhy) {
+    TempFolder folder;
+    const fs::path report = folder.Path() / FatalSignals::ReportFileName;
+
+    const std::optional<int> quiet = CrashChild({}, report, [] {});
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(WIFEXITED(*quiet)) << DescribeStatus(*quiet);
+    EXPECT_EQ(WEXITSTATUS(*quiet), ChildDidNotCrash);
+
+    const std::optional<int> thrown = CrashChild({}, report, [] { throw std::runtime_error("no crash"); });
+    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(WIFEXITED(*thrown)) << DescribeStatus(*thrown);
+    EXPECT_EQ(WEXITSTATUS(*thrown), ChildThrew);
+    // The child did not unwind into this test's folder, which would have removed it.
+    EXPECT_TRUE(fs::exists(folder.Path()));
 }
 
 TEST(FatalSignals, WithoutAReportThereIsNothingToTell) {
